The runner tests play every script headless. The part of the runner that works with a window therefore goes unchecked: the callback after each frame, the screenshot verb when something can take the picture, and screens drawn over the game that take presses first. A regression there would only show up in the desktop player. Please cover a run with a window attached. The tests should check that it hears of each frame, that it receives screenshots, that a failed screenshot ends the script, and that controls under its overlay are neither pressable nor pressed.

The fixture builds its runner as `Runner runner{host, &trace}` and gives it no frame observer, so each script it plays is a headless one. The existing screenshot check states that case directly: it looks for the warning "screenshot menu.png: no window". The runner also has a second way of working, in which a `Runner::FrameObserver` is called after every frame, takes the screenshot verb and may offer a `PointerOverlay` that is hit before the game's UI. Nothing in this fixture exercises that, although the desktop player probably depends on all of it.

The observer is an abstract interface, so a small fake is enough and no real window is needed. `FakeWindow` counts the calls to `AfterFrame`, keeps the file name of each screenshot and can be told to refuse one. It leaves `Keys` at its default, which returns nullptr and makes the runner use its own key state. Opening the real desktop window in these tests would bring in graphics and a display, and it would make it harder to force a screenshot to fail.

The overlay is a second small class, `LeftHalfOverlay`. It covers points with x below 640 and takes presses there. I split the screen by x only, because the pointer code measures points from the bottom-left corner while scripts count from the top-left. The x coordinate is the same in both, so the fake needs no conversion. A `covered` flag on the window decides whether the overlay is offered, which lets one test look at the same button with and without it.

Lifetime needs care. The overlay must outlive the `PointerInput` it is given to, and the runner owns that object. A local variable in the test body would be gone before the fixture destroys `runner`, which breaks that rule even if no crash follows. Making `window` a fixture member declared ahead of the others solves this, since members are destroyed in reverse order. The comment on member order already explains such dependencies, so it gains this one. The window is not attached by default, because the headless warning must still be tested without an observer.

For frames and screenshots, take the script "frames 2", "screenshot menu.png", "frames 1". With the fixture's bare runner, the screenshot is skipped with a warning and no test learns whether an observer would have been called. With the window attached, the run should end with `kExitOk`, the window should count 3 frames and hold exactly one name, "menu.png", and no log line should contain "no window". The fake stores `file.filename()`, so the check does not depend on whether the runner passes a relative or a resolved path.

When `Screenshot` returns false, the interface says that the script fails. It does not say which exit code that is, so I check only that the code differs from `kExitOk` and that `failure()` is not empty. The "frames 1" after the refused screenshot gives a stronger check: the window's count must still be 3, which shows that the script stopped there.

For the overlay, `PlayBtn` has its centre at (240, 360) and the dialog's `OkBtn` at (1040, 200). With the window attached but nothing drawn over the game, `expect pressable PlayBtn` should pass. Once `covered` is set, 240 lies below 640, so the same line should give `kExitExpectFailed`, while `OkBtn` at 1040 stays pressable. Tapping both points should then record a single press, "OkBtn", and the script should still end well, because a tap that meets something else is not an error.

The order of those two taps is deliberate. `PointerInput` ignores a press that comes just after a screen has closed under the pointer, and I do not want this test to rest on the details of that guard. The overlay therefore stays up once it appears, and the uncovered point is tapped first. The pressable check before the overlay appears also matters, since it proves that the later failure comes from the overlay and not from the button.

@@ -43,6 +43,31 @@
     // Equality, not "at least", so the request is made on one frame only.
     if (world().clock().frameCount() == 10) engine::Application::Quit();
   }
+};
+
+// Covers the left half of the 1280 pixels wide screen and takes the presses that go down there.
+class LeftHalfOverlay : public engine::PointerOverlay {
+ public:
+  std::string_view CoverAt(float x, float) const override { return x < 640 ? "LeftHalf" : ""; }
+  bool Press(float x, float) override { return x < 640; }
+};
+
+// Stands for the desktop player's window: notes what the runner tells it and draws nothing.
+class FakeWindow : public Runner::FrameObserver {
+ public:
+  void AfterFrame() override { ++frames; }
+  bool Screenshot(const std::filesystem::path& file, std::string& error) override {
+    screenshots.push_back(file.filename().string());
+    if (!canWrite) error = "disk full";
+    return canWrite;
+  }
+  engine::PointerOverlay* PointerOverlay() override { return covered ? &overlay : nullptr; }
+
+  int frames = 0;
+  std::vector<std::string> screenshots;
+  bool canWrite = true;
+  bool covered = false;  // whether the overlay is up
+  LeftHalfOverlay overlay;
 };
 
 // Makes an object with a RectTransform and, when text is not null, a Text. A null parent makes it
@@ -120,7 +145,9 @@
   }
 
   // The order of these members matters: trace is built on text, and runner on host and trace, and
-  // they are destroyed in reverse.
+  // they are destroyed in reverse. The runner's pointer may keep the window's overlay, so window has
+  // to outlive runner too. A test that wants a window attaches it; the others run headless.
+  FakeWindow window;
   std::ostringstream text;
   engine::Host host;
   TraceWriter trace{text};
@@ -316,6 +343,19 @@
 TEST_F(RunnerTest, ScreenshotHeadlessWarnsAndGoesOn) {
   EXPECT_EQ(Run("screenshot menu.png\nframes 1\n"), Runner::kExitOk);
   EXPECT_TRUE(logs.ContainsPart("screenshot menu.png: no window"));
+}
+
+TEST_F(RunnerTest, AWindowHearsOfEveryFrameAndTakesTheScreenshots) {
+  runner.SetFrameObserver(&window);
+  EXPECT_EQ(Run("frames 2\nscreenshot menu.png\nframes 1\n"), Runner::kExitOk) << runner.failure();
+  EXPECT_EQ(window.frames, 3);
+  EXPECT_EQ(window.screenshots, (std::vector<std::string>{"menu.png"}));
+  EXPECT_FALSE(logs.ContainsPart("no window"));
+  // Unlike a missing window, a picture that cannot be written ends the script.
+  window.canWrite = false;
+  EXPECT_NE(Run("screenshot menu.png\nframes 1\n"), Runner::kExitOk);
+  EXPECT_FALSE(runner.failure().empty());
+  EXPECT_EQ(window.frames, 3) << "the frame after the failed screenshot is not played";
 }
 
 TEST_F(RunnerTest, ScreenWritesTheVisibleUi) {
@@ -443,6 +483,18 @@
       << runner.failure();
 }
 
+TEST_F(RunnerPointerTest, WhatTheWindowDrawsOverTheGameTakesThePressesFirst) {
+  runner.SetFrameObserver(&window);
+  // Passes while nothing is drawn over the game, so the failure below is the overlay's doing.
+  ASSERT_EQ(Run("frames 1\nexpect pressable PlayBtn\n"), Runner::kExitOk) << runner.failure();
+  window.covered = true;
+  EXPECT_EQ(Run("expect pressable PlayBtn\n"), Runner::kExitExpectFailed);
+  EXPECT_EQ(Run("expect pressable OkBtn\n"), Runner::kExitOk) << runner.failure();
+  // OkBtn lies in the free right half, PlayBtn under the overlay.
+  EXPECT_EQ(Run("tap 1040 200\ntap 240 360\n"), Runner::kExitOk) << runner.failure();
+  EXPECT_EQ(presses, (std::vector<std::string>{"OkBtn"}));
+}
+
 // Each finger has its own number and its own control, so lifting one must not release what the
 // others hold.
 TEST_F(RunnerPointerTest, FingersHoldWhatTheyAreOnAcrossWaitsAndSlideFromOneControlToAnother) {
